A greedy repetition can find a count after which the rest of the expression matches, then spoil it by trying longer counts. `(.*b)c` finds nothing in "bcb", although "bc" is there. `.*(a)b` on "aba" matches "ab" but reports group 1 as the last "a", outside the match. `((a*)b)c` wrongly matches all of "aababc".

A repetition should keep the best count it found, with the group spans that belong to it, even when a further repetition reads nothing and is not counted. Each repetition should start where the previous one ended. Highlighting and replacing depend on correct spans.

The matcher's contract is that a repetition keeps the largest greedy count, or the smallest lazy one, after which the rest matched. `Chain` records this in `best` and `bestEnd`: 2 means that everything up to the end of the expression matched, and 1 means that only the item and its group did. A greedy item cannot stop at its first 2, because a longer count may also succeed. So whatever is recorded at that moment has to survive every attempt that follows, and at present it does not.

The first flaw is in the recording. The `isLast` branch and the `rest == 1` branch both assign `best = 1` and `bestEnd = D` without looking at what `best` already holds, so a longer count that only gets part of the way replaces a complete match. For the last item of a group, `bestD` partly repairs this by putting the group's end back. An item that is not last gets no such repair.

Take `(.*b)c` on "bcb". With zero characters taken by `.*`, the `b` at position 1 and the `c` at position 2 match, so `best` becomes 2. With two characters taken, the `b` at position 3 matches and no `c` follows, so `rest` is 1 and `best` drops to 1. The group's end is now 4, the `c` is tried there and fails, and the whole start position is lost. Under the new lines `best` stays 2 and the group ends at 2 again, so the match is "bc".

The second flaw concerns captures. Groups write `FStart` and `FEnd` while an attempt runs, and a longer attempt that fails leaves its writes behind. With `.*(a)b` on "aba", count 0 gives the match "ab" with group 1 at 1..2. At count 2 the group takes the `a` at position 3, then `b` fails, and the group stays at 3..4. The caller receives a match that ends at 3 and a group that starts there. With the new lines group 1 is 1..2.

The third flaw is the position. Two of the three branches set `pos = D` before the next repetition, but the `isLast` branch does not. When the rest returns 1, it has moved `pos` past whatever it read. In `((a*)b)c` on "aababc", after two `a` the rest reads the `b` at position 3 and stops at the missing `c`, leaving `pos` at 4. The next repetition of `a*` then reads the `a` at position 4, as if the `b` belonged to the run, and the expression accepts the whole subject. Resetting `pos` to `D` makes the repetition try position 3, where it finds a `b` and stops. The attempt from position 1 fails as it should, and a search can go on to find "abc" at position 4.

For the captures I considered an undo log that records every write to a group. It would also clean up after attempts abandoned elsewhere, but every place that writes a span would have to go through it, including the matcher used for look-arounds. The fault here is narrower: a greedy repetition must return the state of the count it chose. A copy of the spans, taken when the rest matches and put back at the end, does that inside `Chain` alone. `bestD` then has no purpose, because the copy already contains the owner's end.

The copy covers `Root.FAllGroups`, which holds the numbered groups and those inside look-arounds. It costs one pass over the groups for each successful count. A lazy item breaks out before the copy, since it tries nothing further. An item whose `FLoopMin` equals its `FLoopMax` has only one count to try, so it skips the copy too. At every other successful count the copy is refreshed, so it always belongs to the last count that matched. If no copy was made, the list is empty and restoring it does nothing.

Merging the two partial branches needs care with lazy items. Today a lazy item that is not last stops on `rest == 1`, while the last item of a group goes on looking for a count that matches completely. The condition `n->FNonGreedy && !isLast` keeps that distinction.

Two consequences are visible to callers. When a repeated group finally matches nothing, that repetition ends the loop without being counted, and the group now keeps the span of the last counted one: `(a*)*` on "aa" reports "aa" for the group instead of an empty span at the end. Also, a group's alternative that matched completely now returns 2 where it could return 1, so a later alternative probably no longer gets the chance to replace it. Some expressions will therefore use fewer steps, which can only matter close to the step limit.

A test should pin the three expressions above with the match and every group span, since the second one already returns the right overall match today. I would add the `(a*)*` case, a bounded repetition such as `.{0,2}(a)b`, and the lazy form `((a*?)b)c` on "aababc", which goes through the same position reset. The existing comparison with the lazy-run shortcut switched off should still agree, because that code is untouched.

@@ -4,10 +4,14 @@
 // but what follows the group did not) or 2 (everything up to the end of the expression
 // matched). A repetition tries the rest of the expression after each count and keeps the
 // largest count (greedy) or the smallest (lazy) after which the rest matched; groups record
-// their span in FStart/FEnd as they go. Recursion follows the pattern, never the subject, so
-// the stack depth is bounded by the pattern's size.
+// their span in FStart/FEnd as they go, and a greedy repetition puts back the spans of the
+// count it keeps. Recursion follows the pattern, never the subject, so the stack depth is
+// bounded by the pattern's size.
 
 #include "engine/text/regex/regexpr_tree.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,24 @@
             g->FStart = v;
         else
             g->FEnd = v;
+    }
+
+    // The spans of the groups at the best count of a greedy repetition: saved before longer
+    // counts are tried, put back once the repetition is over.
+    using TSpans = std::vector<std::pair<int, int>>;
+    void SaveSpans(TSpans &spans) const
+    {
+        spans.clear();
+        for (const TreSubExpr *g : Root.FAllGroups)
+            spans.emplace_back(g->FStart, g->FEnd);
+    }
+    void RestoreSpans(const TSpans &spans) const
+    {
+        for (size_t i = 0; i < spans.size(); ++i) {
+            TreSubExpr *g = Root.FAllGroups[i];
+            g->FStart = spans[i].first;
+            g->FEnd = spans[i].second;
+        }
     }
 
     int Own(TRENodeBase *n, int &pos);
@@ -286,7 +308,8 @@
         return 2;
     }
     int count = n->FLoopMin;
-    int best = 0, bestEnd = P, bestD = 0;
+    int best = 0, bestEnd = P;
+    TSpans bestSpans; // stays empty when no other count can follow the best one
     for (;;) {
         if (n->FLazyRun && !Back && !(isGroup && lastOwn == 2))
             LazyRun(n, pos, count, lastOwn);
@@ -303,18 +326,20 @@
         if (rest == 2) {
             best = 2;
             bestEnd = pos;
-            bestD = D;
             pos = D;
             if (n->FNonGreedy)
                 break;
-        } else if (isLast) {
-            best = 1;
-            bestEnd = D;
-        } else if (rest == 1) {
-            best = 1;
-            bestEnd = D;
+            if (n->FLoopMin != n->FLoopMax)
+                SaveSpans(bestSpans);
+        } else if (isLast || rest == 1) {
+            // A count whose rest fell short never replaces one after which it matched.
+            if (best < 2) {
+                best = 1;
+                bestEnd = D;
+            }
+            // The rest may have moved pos: the next repetition starts where this one ended.
             pos = D;
-            if (n->FNonGreedy)
+            if (n->FNonGreedy && !isLast)
                 break;
         }
         // Reaching the maximum keeps the best result found so far.
@@ -329,8 +354,8 @@
     }
     if (best > 0) {
         pos = bestEnd;
-        if (isLast && bestD > 0)
-            SetEnd(owner, bestD);
+        // Longer counts tried in vain may have written to any group, the owner included.
+        RestoreSpans(bestSpans);
     } else {
         pos = P;
         if (isLast)
